The refusal of getItemText on object item 2 is checked in its own hand-written block, right before a table that covers the same kind of refusal for other calls. That check should sit with the others, under a name that fits getters as well as editItem, so the refusals read as one list.

The block for item 2 opens its own scope, creates a CapturedLog, evaluates Tree.getItemText(2), expects an empty string and then expects one line containing "Tried to get the text for item 2, which is InspectorData!". The Case struct directly after it has the fields call, result and message, which are exactly the three values that vary in that block. The loop over the table likewise makes a fresh CapturedLog and compares the result of "return " plus c.call with c.result. The block is therefore a table row written out by hand. The array is also called edits, although it already holds getItemText(99) and getItemValue(99), which edit nothing.

I turn the block into a row and rename the array to refusals. A fixture helper that takes a call, a result and a message would also remove the repetition, but it adds another layer when the table in this test already has the right shape. The comment above the table takes over the reason from the block: an object item has no stored text to return.

For Tree.getItemText(2), the present block evaluates "return Tree.getItemText(2);" and expects "" and a count of 1u for the message. With the row, c.call is "Tree.getItemText(2)", so the loop builds the same script text and compares it with the same "". The loop probably goes on to require c.message once, as the block does; I have to confirm that before relying on it, because otherwise the message check would be lost. A failure for this call also gains the SCOPED_TRACE text that names it.

The call now runs after the two editItem refusals instead of before them. That should not matter, since both are expected to return 0 and the message for item 2 says it may not be modified. Each pass has its own log, so messages from one row cannot count towards another. The test needs no new case, because what it pins down stays the same.

@@ -269,26 +269,19 @@
     // given.
     EXPECT_EQ(eval("return Tree.getItemValue(2);"), obj1);
     EXPECT_EQ(eval("return Tree.getItemValue(" + std::to_string(plain) + ");"), "pv");
-    {
-        CapturedLog log;
-        // An object item has no stored text to return, so script gets an empty string and a
-        // message.
-        EXPECT_EQ(eval("return Tree.getItemText(2);"), "");
-        EXPECT_EQ(log.containing("Tried to get the text for item 2, which is InspectorData!")
-                      .size(),
-                  1u);
-    }
     struct Case { const char* call; const char* result; const char* message; };
     // Refusals answer by kind of call: editItem gives 0, the getters an empty string. Id 99 is
-    // unknown, and item 2 shows an object.
-    const Case edits[] = {
+    // unknown, and item 2 shows an object, so it has no stored text to return and may not be
+    // edited.
+    const Case refusals[] = {
         {"Tree.editItem(99, t, v)", "0", "GuiTreeViewCtrl::editItem: invalid item id!"},
         {"Tree.editItem(2, t, v)", "0",
          "GuiTreeViewCtrl::editItem: item 2 is inspector data and may not be modified!"},
         {"Tree.getItemText(99)", "", "GuiTreeViewCtrl::getItemText: invalid item id!"},
         {"Tree.getItemValue(99)", "", "GuiTreeViewCtrl::getItemValue: invalid item id!"},
+        {"Tree.getItemText(2)", "", "Tried to get the text for item 2, which is InspectorData!"},
     };
-    for (const Case& c : edits) {
+    for (const Case& c : refusals) {
         SCOPED_TRACE(c.call);
         CapturedLog log;
         EXPECT_EQ(eval(std::string("return ") + c.call + ";"), c.result);
